When one of the started programs fails in these tests, the report hardly helps. A program that exits with a code other than 0, crashes, runs past its time limit or cannot be started fails the exit code check, and its error output is not shown. The last three even look the same, as -1. A crash of the setup program is not checked for at all. A failed run should say how the program ended and include any error output it wrote, for the setup program too. What counts as a pass for a normal end, and the time limits, should stay as they are.

The three start tests share one pattern. They declare `exitCode`, call `Run`, keep the returned error output in `errors`, and then compare `exitCode` with 0. The error output only goes into later checks and their messages. When the exit code check fails, the test function returns at that line, so the one text that could explain the failure is thrown away.

`Run` makes this worse, because it already collects information that no report can show. After a timeout it returns the text "did not end: " followed by the error output, but it also leaves `exitCode` at -1. Every test compares the code first, so the prefixed text never reaches a message. The code that builds it has no effect on what a maintainer reads.

The value -1 also covers three different events. `waitForFinished` returns false both when the limit passes and when the process could not be started, and a crash leaves `exitCode` untouched because `exitStatus()` is not `NormalExit`. These have different remedies: a wrong executable path is a build problem, a timeout is probably a program waiting for something, and a crash is a bug in the program. The report should say which one it is.

Take a program that writes "no display" to its error output and exits with code 3. Under the present lines `Run` sets `exitCode` to 3 and returns "no display", and `QCOMPARE(exitCode, 0)` then reports 3 against 0 and nothing more. Under the new lines the failed check carries the message "exit code 3, error output: no display". The condition is the same, and the cause is readable.

Take next an executable path that does not exist. At present `waitForFinished(60000)` returns false, `Run` returns "did not end: " with nothing after it, and the test reports -1 against 0. With the change the message begins with the path, followed by "did not start: " and the reason that Qt gives in `errorString()`. A program that really hangs yields "did not end within 60 s" together with whatever it wrote before it was killed.

The setup program has its own version of the problem. `init` and the second half of `setupCreatesOwnerOnly` both start it with the same arguments and the same limit of 120000 ms, but they report differently. `init` passes the error output to its exit code check, while `setupCreatesOwnerOnly` uses a plain `QCOMPARE(setup.exitCode(), 0)` and drops it. In both places a false result from `waitForFinished` is reported only as a failed expression.

Neither place looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed setup program is judged by a number that means nothing. In practice that number is probably not 0, and the check probably fails anyway, but the test should not depend on that. Treating a crash explicitly makes the setup check stricter without asking for anything that a working setup program does not already deliver.

I therefore want a single description of how a process ended: the exit code, a text saying why there is no exit code, and the error output. I make it a small nested struct, `Outcome`, in the private part of the test class, because only this class uses it. Its `exitCode` starts at -1, so the comparison with 0 still catches a failed start, a crash and a timeout. Its `Describe` puts the failure text, or the exit code when there is none, and the error output into one line for a failed check.

The waiting belongs in one function, `Finish`, which takes an already started `QProcess` and a limit in seconds. `Run` and a new `RunSetup` keep what is specific to each: `Run` sets the environment and the working directory and closes standard input, while `RunSetup` only passes the template and the target. I deliberately do not close standard input for the setup program, since the present code does not do that either, and this work is about reporting, not about how programs are started.

A smaller alternative would be to keep the signature of `Run` and replace each exit code check with a `QVERIFY2` that prints `errors`. That would show the output, but a crash and a normal failure would still need to be told apart somewhere, and the setup program would keep its two separate copies. Putting the check itself inside `Run` is also unattractive, because a failing `QVERIFY2` in a helper returns only from the helper, and the test would carry on with a program that has already failed. The helpers should only report, and the checks should stay in the test functions.

The order inside `Finish` matters. After a false result I look at `error()` first: `FailedToStart` means there is no process to kill, so only the reason is recorded. Otherwise the process is killed and waited for once more, as `Run` does today, so that its last output can be read and nothing is left running for the destructor. If the wait succeeds, `exitStatus()` decides between "crashed" and taking over the exit code. The error output is read at the end for every path; for a process that never started it is simply empty.

The limits stay at 60 s for the three programs and 120 s for setup. I pass them in seconds because the timeout message states them that way, so the message and the limit come from the same number. A setup run that exceeds its limit is now killed explicitly before the failure is reported, where previously it was left to the destructor of `QProcess`.

In the start tests I keep a local `errors` taken from the outcome, so that the later checks on the message texts can stay as they are. The timeout prefix no longer appears in that string, and this loses nothing: the exit code check comes first and stops the test in that case. Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic display of actual and expected value, which is why `Describe` states the exit code itself.

No condition becomes weaker. A passing run needs a normal end with code 0 exactly as before, and for the setup program the normal end is now part of the requirement. `UnattendedProgramEnvironment` is called with the same private temporary folder, so the programs start under the same conditions. I do not add a test row that provokes a crash or a timeout on purpose: a hanging row would cost a full minute, and the new texts only matter when something is already broken. What should be pinned down is that each of the five places that start a program checks the exit code first and passes `Describe()` as its message.

@@ -36,8 +36,27 @@
 private:
     void AddPrograms();
     QString Work(const QString &relative) const;
-    // Runs the program to its end with standard input closed; its error output.
-    QString Run(const QString &program, int &exitCode);
+    // How a started process ended.
+    struct Outcome
+    {
+        // The program's own code after a normal end. It stays -1 when the program did not start,
+        // crashed or ran too long, so a caller that expects 0 catches all three.
+        int exitCode = -1;
+        // Which of the three happened; empty after a normal end.
+        QString failure;
+        // All that the program wrote to its error output.
+        QString errors;
+
+        // One line for the message of a failed check.
+        QString Describe() const;
+    };
+
+    // Waits for the started process to end and kills it once the limit has passed.
+    static Outcome Finish(QProcess &process, int limitSeconds);
+    // Runs the setup program on the working directory, whether that exists or not.
+    Outcome RunSetup();
+    // Runs the program in the working directory to its end with standard input closed.
+    Outcome Run(const QString &program);
 
     // Replaced in init for each row; destroying the old object deletes its directory tree with
     // whatever modes or files the previous row changed.
@@ -82,14 +101,10 @@
     // Lies beside the working directory, not in it. Run hands it to the environment of the started
     // program.
     QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("tmp")));
-    QProcess setup;
     // The target "work" does not exist yet, so this covers setup from nothing;
     // setupCreatesOwnerOnly repeats the command on the existing directory.
-    setup.start(QStringLiteral(SETUP_WORKDIR_EXE), {QStringLiteral(WORKDIR_TEMPLATE), Work(QString())});
-    // Also false when the setup program could not be started, so a wrong path fails here and not
-    // at the exit code.
-    QVERIFY(setup.waitForFinished(120000));
-    QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
+    const Outcome setup = RunSetup();
+    QVERIFY2(setup.exitCode == 0, qPrintable(setup.Describe()));
 }
 
 QString TestWorkDirSafety::Work(const QString &relative) const
@@ -98,9 +113,43 @@
     return QDir(m_root->filePath(QStringLiteral("work"))).filePath(relative);
 }
 
-// Sets exitCode to the program's own code only after a normal end. It stays -1 when the program
-// did not start, crashed or ran longer than 60 s, so a caller that expects 0 catches all three.
-QString TestWorkDirSafety::Run(const QString &program, int &exitCode)
+QString TestWorkDirSafety::Outcome::Describe() const
+{
+    const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return end + QStringLiteral(", error output: ") + errors;
+}
+
+TestWorkDirSafety::Outcome TestWorkDirSafety::Finish(QProcess &process, int limitSeconds)
+{
+    Outcome outcome;
+    if (process.waitForFinished(limitSeconds * 1000)) {
+        // QProcess gives a valid exit code only after a normal end.
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Names the path, since a wrong one is the likely cause.
+        outcome.failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    } else {
+        process.kill();
+        // Waits for the killed process to go, so that its last error output can be read and no
+        // running process is left to the destructor.
+        process.waitForFinished();
+        outcome.failure = QStringLiteral("did not end within %1 s").arg(limitSeconds);
+    }
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+TestWorkDirSafety::Outcome TestWorkDirSafety::RunSetup()
+{
+    QProcess process;
+    process.start(QStringLiteral(SETUP_WORKDIR_EXE), {QStringLiteral(WORKDIR_TEMPLATE), Work(QString())});
+    return Finish(process, 120);
+}
+
+TestWorkDirSafety::Outcome TestWorkDirSafety::Run(const QString &program)
 {
     QProcess process;
     process.setProcessEnvironment(UnattendedProgramEnvironment(m_root->filePath(QStringLiteral("tmp"))));
@@ -109,17 +158,7 @@
     // A program that reads standard input sees its end at once and does not block until the time
     // limit.
     process.closeWriteChannel();
-    exitCode = -1;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        // Waits for the killed process to go, so that its last error output can be read and no
-        // running process is left to the destructor.
-        process.waitForFinished();
-        return QStringLiteral("did not end: ") + QString::fromUtf8(process.readAllStandardError());
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
-        exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardError());
+    return Finish(process, 60);
 }
 
 void TestWorkDirSafety::AddPrograms()
@@ -145,10 +184,8 @@
     }
     QCOMPARE(Mode(Work(QStringLiteral("InitParam/dBConfig.ini"))), kOwnerFile);
     // A second run over an existing directory keeps it so.
-    QProcess setup;
-    setup.start(QStringLiteral(SETUP_WORKDIR_EXE), {QStringLiteral(WORKDIR_TEMPLATE), Work(QString())});
-    QVERIFY(setup.waitForFinished(120000));
-    QCOMPARE(setup.exitCode(), 0);
+    const Outcome setup = RunSetup();
+    QVERIFY2(setup.exitCode == 0, qPrintable(setup.Describe()));
     QCOMPARE(Mode(Work(QStringLiteral("InitParam/dBConfig.ini"))), kOwnerFile);
     QCOMPARE(Mode(Work(QString::fromLatin1(kDatabase))), kOwnerFile);
 }
@@ -170,9 +207,9 @@
     QVERIFY(QFile::setPermissions(Work(QStringLiteral("InitParam/dBConfig.ini")), open));
     QVERIFY(QFile::setPermissions(Work(QString::fromLatin1(kDatabase)), open));
 
-    int exitCode = -1;
-    const QString errors = Run(program, exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome outcome = Run(program);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Describe()));
+    const QString errors = outcome.errors;
     QCOMPARE(Mode(Work(QStringLiteral("InitParam"))), kOwnerFolder);
     QCOMPARE(Mode(Work(QStringLiteral("InitParam/dBConfig.ini"))), kOwnerFile);
     QCOMPARE(Mode(Work(QString::fromLatin1(kDatabase))), kOwnerFile);
@@ -201,9 +238,9 @@
     // Gives mode 0604: one bit for others is enough to make the program refuse.
     QVERIFY(QFile::setPermissions(database, kOwnerFile | QFileDevice::ReadOther));
 
-    int exitCode = -1;
-    const QString errors = Run(program, exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome outcome = Run(program);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Describe()));
+    const QString errors = outcome.errors;
     QVERIFY2(errors.contains(QFileInfo(database).absoluteFilePath()
                              + QString::fromUtf8(" 可被其他用户访问,且不属于当前用户")),
              qPrintable(errors));
@@ -224,9 +261,9 @@
     const QString database = Work(QString::fromLatin1(kDatabase));
     QVERIFY(QFile::remove(database));
 
-    int exitCode = -1;
-    const QString errors = Run(program, exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome outcome = Run(program);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Describe()));
+    const QString errors = outcome.errors;
     // The message names the database by its bare file name, unlike the refusal for foreign files,
     // which gives the absolute path.
     QVERIFY2(errors.contains(QString::fromUtf8("数据库文件 %1 不存在").arg(QString::fromLatin1(kDatabase))),
